The dock tests cover little of what happens when a folder holds nothing usable. No case opens the dock on an empty folder, on a missing one, or on one whose .xml files are all unusable, although users can meet these. Files with the right ending that are empty, plain text or just an XML declaration are not tried either. The plain click on a row is also said to select it, yet the row is already chosen by then, so a click that selects nothing goes unnoticed. Please cover these cases without weakening any existing check.

The folder in zeigtNurProtokolle already mixes one valid protocol with three kinds of intruder: b.xml is well-formed XML with a root element Liste, c.txt has the right content under the wrong ending, and d.xml is a directory. What these have in common is that the .xml file among them still parses. A file with the right ending whose content is not a document at all is not among them, and that is the most ordinary form of invalid input for a dock that looks into files.

I add three such files to the same folder. The file e.xml has no bytes, f.xml holds a line of plain text, and g.xml holds an XML declaration with no root element after it. They fail in different ways: a reader has nothing to read in the first, meets a syntax error in the second, and runs out of input before any element in the third. None of them can be recognised as a protocol, so the existing statement that a.xml alone passes, with a row count of 1, stays true.

I deliberately leave out a protocol that is cut off in the middle. Whether such a file is listed depends on how far the dock reads before it decides, and a test should not fix that by guesswork. The three contents I choose have no root element, so the expected result does not depend on that depth.

The second gap is the list with no rows. The dock takes any path as verzeichnis, and nothing in its interface reports a folder that is empty or does not exist. The sensible outcome is an empty list that can still be left through both buttons. For a missing folder I expect the same, because a directory listing in Qt simply yields no entries there; the constructor probably relies on that.

These situations share every expectation, so I write one slot with a data function instead of three nearly equal slots. Its rows name a subfolder: "leer" is created and left empty, "unbrauchbar" gets a Liste document and a file without bytes, and "fehlt" is never created. Using subfolders of one QTemporaryDir gives the missing path a safe place, since nothing else can have created it there.

For each row the new slot expects a row count of 0 and an empty selectedFile(). Then it double-clicks the middle of the viewport. With no row under the pointer, QTreeView has no index to report, so the accept count must stay at 0. A click on pbOk then raises it to 1 while selectedFile() is still empty, and a click on pbAbbruch gives one reject and leaves the accept count at 1. With the folder "leer", for example, the sequence of accept counts is 0, 1, 1.

The third weakness lies in auswahlUndKnoepfe. The slot calls setCurrentIndex() for row 0 and checks that selectedFile() is "a.xml" before any mouse event is sent. The comment further down concludes from the accept count going from 1 to 2 that the plain click must select without accepting. The count says nothing about selecting, though. If the click did nothing at all, selectedFile() would still be "a.xml" from the earlier call, the double click would still accept, and the slot would pass.

I therefore take the choice back first, by passing an invalid QModelIndex to setCurrentIndex(), and check that selectedFile() is empty. This is an edge case of its own, because a dock that kept the last file name would hand out a file that is no longer chosen. After the plain click, selectedFile() must be "a.xml" again and the accept count must still be 1. A click that selects nothing now leaves an empty text, and the comparison fails. The check for a count of 2 after the double click stays as it is.

I prefer the invalid index over clearSelection() on the view. The latter removes the highlight but keeps the current index, so the result would depend on whether selectedFile() looks at the current index or at the selection. Setting an invalid current index clears both, which makes the expectation independent of that choice. All checks in this stretch run directly after the calls, so no event from showing the window can set a current row in between.

Two comments have to follow. The one above the class speaks of two slots, of which neither depends on the other, and says that each fills its folder; with an empty and a missing folder that no longer fits, so it should speak of each call setting up its own temporary folder. The remark about the count going from 1 to 2 gives way to a shorter one, because selecting and not accepting are now checked directly.

@@ -16,8 +16,8 @@
 
 using namespace XmlHilfe;
 
-// Each slot fills a temporary folder of its own before it builds a dock on it, so neither depends
-// on the other. The checks read the dock's ui and model directly instead of going through its
+// Each call of a slot sets up a temporary folder of its own before it builds a dock, so none depends
+// on another. The checks read the dock's ui and model directly instead of going through its
 // public interface.
 class TestDockFileView : public QObject
 {
@@ -26,6 +26,8 @@
 private slots:
     void zeigtNurProtokolle();
     void auswahlUndKnoepfe();
+    void ordnerOhneProtokolle_data();
+    void ordnerOhneProtokolle();
 };
 
 void TestDockFileView::zeigtNurProtokolle()
@@ -38,6 +40,11 @@
     schreibeDatei(ordner.filePath(QStringLiteral("b.xml")), "<?xml version=\"1.0\"?>\n<Liste a=\"1\"/>\n");
     schreibeDatei(ordner.filePath(QStringLiteral("c.txt")), erwartetesXml().toUtf8());
     QDir(ordner.path()).mkdir(QStringLiteral("d.xml"));
+    // The right ending with no document behind it: no bytes at all, text that is not XML, and a
+    // declaration without a root element.
+    schreibeDatei(ordner.filePath(QStringLiteral("e.xml")), QByteArray());
+    schreibeDatei(ordner.filePath(QStringLiteral("f.xml")), "kein XML\n");
+    schreibeDatei(ordner.filePath(QStringLiteral("g.xml")), "<?xml version=\"1.0\"?>\n");
 
     DockFileView dock(ordner.path(), nullptr);
     QCOMPARE(dock.objectName(), QStringLiteral("DockFileView"));
@@ -73,13 +80,18 @@
     dock.ui->treeView->setCurrentIndex(dock.model->index(0, 0));
     QCOMPARE(dock.selectedFile(), QStringLiteral("a.xml"));
     QTreeView* liste = dock.ui->treeView;
+    // Once the choice is taken back there is no file, so the plain click below has to choose the
+    // row anew.
+    liste->setCurrentIndex(QModelIndex());
+    QVERIFY(dock.selectedFile().isEmpty());
     // visualRect() counts in viewport coordinates, which is why the clicks below go to the
     // viewport and not to the view.
     const QPoint mitte = liste->visualRect(dock.model->index(0, 0)).center();
-    // A double click is a press, a release and the double click itself.
+    // A plain click selects without accepting.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
-    // The count goes from 1 to 2 over both calls, so the plain click before must select without
-    // accepting.
+    QCOMPARE(dock.selectedFile(), QStringLiteral("a.xml"));
+    QCOMPARE(ok.size(), 1);
+    // The double click accepts.
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
     QCOMPARE(ok.size(), 2);
     dock.ui->pbAbbruch->click();
@@ -87,5 +99,45 @@
     QCOMPARE(ok.size(), 2);
 }
 
+void TestDockFileView::ordnerOhneProtokolle_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("leerer Ordner") << QStringLiteral("leer");
+    QTest::newRow("nur unbrauchbare Dateien") << QStringLiteral("unbrauchbar");
+    QTest::newRow("fehlender Ordner") << QStringLiteral("fehlt");
+}
+
+void TestDockFileView::ordnerOhneProtokolle()
+{
+    QFETCH(QString, name);
+    QTemporaryDir ordner;
+    // The folder "fehlt" is never created.
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("leer")));
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("unbrauchbar")));
+    schreibeDatei(ordner.filePath(QStringLiteral("unbrauchbar/b.xml")), "<?xml version=\"1.0\"?>\n<Liste a=\"1\"/>\n");
+    schreibeDatei(ordner.filePath(QStringLiteral("unbrauchbar/e.xml")), QByteArray());
+
+    DockFileView dock(ordner.filePath(name), nullptr);
+    dock.show();
+    QSignalSpy ok(&dock, &DockFileView::accept);
+    QSignalSpy abbruch(&dock, &DockFileView::reject);
+    QCOMPARE(dock.model->rowCount(), 0);
+    QVERIFY(dock.selectedFile().isEmpty());
+
+    // There is no row under the pointer, so the double click accepts nothing.
+    QWidget* flaeche = dock.ui->treeView->viewport();
+    QTest::mouseDClick(flaeche, Qt::LeftButton, {}, flaeche->rect().center());
+    QCOMPARE(ok.size(), 0);
+
+    // Both buttons still work, and Ok hands out no file.
+    dock.ui->pbOk->click();
+    QCOMPARE(ok.size(), 1);
+    QVERIFY(dock.selectedFile().isEmpty());
+    dock.ui->pbAbbruch->click();
+    QCOMPARE(abbruch.size(), 1);
+    QCOMPARE(ok.size(), 1);
+}
+
 KLADDO_TEST_MAIN(TestDockFileView)
 #include "tst_dockfileview.moc"
